When saving fails partway, for example because the disk fills up, saveDriver prints "error saving file!" and returns -1, but leaves whatever part of the plugin was already written at the output path. That file looks like a real plugin, although its records are cut off. A run ended by an exception already puts the empty output file back. A refused write, rewrite or close, or a refused whole-file write, should do the same, and a streamed part should be emptied as soon as a write is refused. Messages, return values and successful saves stay as they are.

saveDriver has three ways to end badly, and it treats them differently. If a converter throws while the output is streamed, the catch block closes the file, writes an empty one to outputPath and rethrows. If the file refuses a write, no exception is involved: runConverters returns false, written becomes false, and the function goes straight on to its closing messages. The third way is the branch for a file that cannot be opened for streaming, where writeFile can return false, and nothing is cleaned up there either.

The comment in the catch block already states the intent: a run that ended badly leaves the empty output file of the start-up, not a part of a plugin. A refused write is a much more ordinary event than an exception, since a full disk is enough to cause it, and it is the case in which the partial file survives. The user sees the error message, but the file on disk carries a plausible name and a nonzero size. Group sizes and the record count are patched late, so the part left behind may well have wrong sizes as well as missing records.

An example makes the difference concrete. Suppose the output reaches the sink as three blocks of 4 MiB, and the file accepts the first and refuses the second. Under the present lines FileSink returns the refusal and does nothing else, so the first 4 MiB stay at outputPath. If the third block is offered and there is room for it, it may even be appended behind the gap. saveDriver then prints "error saving file!" and returns -1, with at least 4 MiB of broken plugin on disk.

With the new behaviour, the refusal of the second block closes the file and writes an empty one over it before write returns false. The third block finds no open file and is refused without touching the disk. runConverters returns false, the && skips finish, and saveDriver prints the same message and returns the same -1. The only difference at the end is that outputPath holds 0 bytes.

The smallest fix would be a single check after the streaming branch that empties the file when written is false. I prefer to put the rule into the sink itself, because the sink is the first to learn of a refusal and can react at once. A conversion also converts meshes and copies files, probably onto the same disk, so giving back several megabytes early may let the rest of the run succeed where it would otherwise fail too. It also guarantees that no block is written after a lost one.

So FileSink becomes OutputFile, which owns the WritableFile and knows the Platform and the path. Its whole state is the unique_ptr: non-null means the file is open and every write so far was accepted, while null means that it never opened or has been given up. write, writeAt and finish all pass their result through keepIf, which calls giveUp on a refusal. giveUp returns at once when there is no file, so the catch block can call it safely even if an earlier refusal has already emptied the output.

I considered emptying the file in a destructor, which would remove the try block altogether. Emptying goes through writeFile, however, which builds strings and may throw, and an exception leaving a destructor during unwinding ends the program. The explicit catch keeps the original exception on its way to the caller, as it does now. Inside giveUp the order matters: the handle is released first and the path is written afterwards, just as the catch block does today, because some systems refuse to replace a file that is still open.

close needs the same care as a write. WritableFile promises nothing on disk before close returns true, so a refusal can surface there for the first time, after every block was accepted. In that case the present code sets written to false and leaves the file alone, whereas finish empties it. When a write was refused earlier, the present code still calls close, and the new code does not, because the file has already been released. The exception path already relies on releasing a file without closing it, so this asks nothing new of the platform.

The in-memory branch does not use the sink, because there is no open file to own. Here writeFile either replaces the whole file or returns false, and a false can mean that it stopped halfway. A second writeFile with no bytes covers that case. If the first call failed because the path cannot be written at all, the second most likely fails too and changes nothing. An exception thrown by a converter in this branch needs no cleanup, because nothing has been written to the path by then.

I deliberately leave the step loop running after a refusal. runConverters is documented as calling every converter in order, and the streamed output test passes it a sink of its own, so cutting the loop short would change a contract other code depends on. The converted assets and the log are also useful without the plugin. Since someone reading the loop next to the new sink would naturally ask why it does not stop, I state the reason in a comment there.

One limit remains. If emptying the file is itself refused, its result is ignored, as it is in the present catch block. I could remove the file instead, or print a further message, but removal goes beyond the behaviour the exception path already has, and extra text would change what a failed run prints. Emptying normally needs no free space, so a full disk should not prevent it.

Tests should use a platform double whose openForWriting returns a file that refuses on demand, since the default implementation only collects bytes until close. Four streamed cases are worth pinning down: a refused later write, a refused writeAt, a refused close, and an exception from a converter. Each should end with an empty file at outputPath, the first three with -1 and the usual message, the last with the exception passed on. A double with no streaming whose first large writeFile fails covers the memory branch, and a successful run should still produce identical bytes.

@@ -1,5 +1,6 @@
 #include <array>
 #include <memory>
+#include <string>
 
 #include "modshift/driver/conversion.hpp"
 #include "modshift/driver/run.hpp"
@@ -55,6 +56,8 @@
     c.out.reserve(sink != nullptr ? blockSize + margin : c.plugin.size() / 2 * 5 + margin);
     c.tables.clearAll();
     c.teleportDoors = 0;
+    // Every step runs even after the sink has refused a write: the converted
+    // assets and the log are of use without the plugin.
     for (const SaveStep& step : kSteps)
         step.run(c); // a converter that stops early has printed why; the run goes on
     c.out.patchRecordCount();
@@ -63,18 +66,52 @@
 
 namespace {
 
-// The output file as the writer's sink.
-class FileSink final : public OutputSink {
+// The output file as the writer's sink. At the first refusal the part written
+// so far is given up for an empty file: a part of a plugin is of no use, and
+// the rest of the run gets its disk space back.
+class OutputFile final : public OutputSink {
 public:
-    explicit FileSink(WritableFile& file) : file_(file) {}
-    bool write(std::span<const std::uint8_t> bytes) override { return file_.write(bytes); }
+    OutputFile(Platform& platform, const std::string& path)
+        : platform_(platform), path_(path), file_(platform.openForWriting(path))
+    {
+    }
+
+    // False when the file could not be opened, and once it is given up.
+    bool isOpen() const { return file_ != nullptr; }
+
+    bool write(std::span<const std::uint8_t> bytes) override
+    {
+        return isOpen() && keepIf(file_->write(bytes));
+    }
     bool writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override
     {
-        return file_.writeAt(offset, bytes);
+        return isOpen() && keepIf(file_->writeAt(offset, bytes));
+    }
+
+    // Closes the file after the last write. True when all of it was written.
+    bool finish() { return isOpen() && keepIf(file_->close()); }
+
+    // Leaves an empty file in place of the part written so far; nothing when
+    // the file is not open.
+    void giveUp()
+    {
+        if (!isOpen())
+            return;
+        file_.reset(); // closed before its path is written again
+        platform_.writeFile(path_, {});
     }
 
 private:
-    WritableFile& file_;
+    bool keepIf(bool accepted)
+    {
+        if (!accepted)
+            giveUp();
+        return accepted;
+    }
+
+    Platform& platform_;
+    const std::string& path_;
+    std::unique_ptr<WritableFile> file_;
 };
 
 // Output handed to the file in blocks of this size: large enough for few
@@ -89,21 +126,21 @@
     // beside the whole plugin; when the file cannot be opened that way it is
     // made in memory and its writing fails (or succeeds) as a whole.
     bool written = false;
-    if (std::unique_ptr<WritableFile> file = c.platform.openForWriting(c.paths.outputPath)) {
-        FileSink sink(*file);
+    if (OutputFile file(c.platform, c.paths.outputPath); file.isOpen()) {
         try {
-            const bool streamed = runConverters(c, &sink, kBlockSize);
-            written = file->close() && streamed;
+            written = runConverters(c, &file, kBlockSize) && file.finish();
         } catch (...) {
             // A run ended by a fault leaves the empty output file of the
             // start-up, not a part of a plugin.
-            file.reset();
-            c.platform.writeFile(c.paths.outputPath, {});
+            file.giveUp();
             throw;
         }
     } else {
         runConverters(c);
         written = c.platform.writeFile(c.paths.outputPath, c.out.bytes());
+        // A refused write may have stopped halfway; its part goes as well.
+        if (!written)
+            c.platform.writeFile(c.paths.outputPath, {});
     }
     c.console.print("%i teleport door\n", c.teleportDoors);
     if (!written) {
